The picker tests show that switching lists or moving the selection leaves unaffected rows in place. They don't check that those updates from the owner stay silent, so a picker that reported them as user choices could still pass. Please cover that for a selection move over the same items and for a replaced list. Also check that a later choice writes the tag from the rows now shown, including in the mood list, where headers take no row. The request for fresh rows when the list is opened needs coverage too, including when the owner then empties the list.

The picker has two kinds of signal that matter here. The model signals say which rows were touched, and `selectionWritten` and `changed` say that the user chose something. The row-reuse tests listen only to the first kind. In the test that moves the selection over the same items, the checks are that `removed` and `inserted` stay at zero and that the current row and titles are right. Nothing there says whether the picker also announced a choice nobody made.

That silence matters because the selection is bound to something the owner stores. The header describes the picker as the LUT and mood control of several panels, and it says that the user's choice writes the id and then reports the change. If an owner's own update came back as `selectionWritten`, selecting another clip could probably write a grade value to it. The row checks would still pass, since the rows themselves would be correct.

Take the same-items test with concrete values. It starts on "dlog.cube", calls `setSelectionAndItems("rec709.cube", lutItems())` and then `setSelection("None")`. Under the present lines a picker that emitted "rec709.cube" and "None" as writes would pass, because neither emission inserts or removes a row. Under the new lines the recorded reports would be "write rec709.cube", "changed", "write None" and "changed", and the check for an empty record would fail. The correct picker records nothing.

The choosing test already has the right kind of recorder, but it is built inline. Two handlers append to one `order` vector, which then has to equal "write rec709.cube" followed by "changed". I want that same record in several tests, so I turn it into a small struct, `ReportLog`, that connects itself to a picker and exposes the strings in `reports`. The choosing test then uses it too and keeps its exact expectation.

The alternative is a pair of `QSignalSpy` objects per test, as the choosing test has for its counts. Two spies give counts and arguments, but they cannot show which signal fired first, and the write-then-report order is part of what a choice promises. One ordered list answers both questions: empty means silent, and two entries in the right order mean exactly one choice. Where the whole list is compared, it also makes a failure easy to read, since the message prints the tags that were written.

Lifetime needs a little care in the struct. The handlers capture `this`, so they must not run after the log is gone. I give the log a `QObject` member as the connection context, declared after `reports`, so it is destroyed first and takes the connections with it. In each test the log is declared after the picker and therefore goes away before it. The log objects are also not `const`, because the handlers write to them.

In the list-replacement test I start the log once the first list is in place and check it after the loop over shorter, longer, empty and restored lists. Each of those calls comes from the owner, so the record has to be empty at that point. The last list in the loop is "None" and "A" with "A.cube" selected, so row 0 is "None.cube". Choosing row 0 must then give "write None.cube" and "changed", and `selection()` must be "None.cube". This catches a picker that shows the new titles but still looks tags up in the empty list just before.

In the choosing test I also choose row 2 a second time. After the first choice "rec709.cube" is the selection, and the header says that choosing the row already selected does nothing, so the record stays at two entries. The earlier checks there cover a selection set by the owner, whereas this one covers a selection that the choice itself set. The existing checks on row 1 and on indices -1 and 3 stay as they are.

Opening the list is the other way in which an owner changes rows. `showPopup` is documented to emit `popUpAboutToShow` first, so that the owner can rebuild the rows from what is on offer now, and then to open the list. I want a test in which the owner does its work inside that signal. Counting the signal alone would not be enough, because a picker that opened the list and then asked the owner would pass such a count.

So the owner in the new test takes every row away when asked. `QComboBox` shows no list when it has no items, and the view must therefore not be visible after `showPopup`. If the request came after the opening, the view would probably be left visible, so this check pins the order. It also keeps the test from leaving a real pop-up window open, which could behave differently between platforms. The view is reached through `view()`, so `QAbstractItemView` has to be included.

The same test pins what happens to the selection. It starts at "dlog.cube", and an empty list has no row for that tag, yet `selection()` must still return "dlog.cube" with nothing reported. When `lutItems()` is put back, the current index must be 1 again, because the header "Camera" takes no row. Choosing row 2 then gives "write rec709.cube" and "changed". A picker that cleared its selection when the rows vanished would fail at the selection check.

The mood list is where row numbers and item numbers drift apart most visibly. The item at index 1 is a header and the item at index 2 is the first option, so picker row 1 must write `rows[2].id`. A picker that indexed its items directly would write the header's "section-" tag instead, and the present count of 47 rows would not notice. I compare with `rows[2].id` rather than a literal key, so the check follows the catalog's order. The opening comment of the file also has to mention the silence of owner updates and the request before opening.

@@ -3,9 +3,11 @@
  * field true) get no row, the selection is matched to a row by exact tag, and row 0 is shown when
  * nothing matches. Model signals are spied on to show that a new list edits only the rows that
  * differ. Other tests cover the sizing policy for long lists, the rule that a choice writes the
- * tag and then reports the change, and the mood list built from the grade catalog's groups. Each
+ * tag and then reports the change while the owner's own updates report nothing, the request for
+ * fresh rows before the list opens, and the mood list built from the grade catalog's groups. Each
  * test makes its own picker.
  */
+#include <QAbstractItemView>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
         titles << picker.itemText(i);
     return titles;
 }
+
+// Records what a picker reports as the user's choice, in the order the signals fire: "write <tag>"
+// for selectionWritten and "changed" for changed. It stays empty while only the owner updates the
+// picker. Declare it after the picker it listens to.
+struct ReportLog {
+    explicit ReportLog(VelmoraDarkPopUpPicker& picker)
+    {
+        QObject::connect(&picker, &VelmoraDarkPopUpPicker::selectionWritten, &context,
+                         [this](const QString& id) { reports.push_back("write " + id.toStdString()); });
+        QObject::connect(&picker, &VelmoraDarkPopUpPicker::changed, &context,
+                         [this] { reports.push_back("changed"); });
+    }
+
+    std::vector<std::string> reports;
+    // Ends the connections with the log. Declared last, so it goes before the vector does.
+    QObject context;
+};
 
 TEST(VelmoraDarkPopUpPicker, RowsSkipHeadersAndShowTheSelection)
 {
@@ -58,8 +77,11 @@
     // same items show that the rows were kept.
     QSignalSpy removed(picker.model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(picker.model(), &QAbstractItemModel::rowsInserted);
+    ReportLog log(picker);
     picker.setSelectionAndItems("rec709.cube", lutItems());
     picker.setSelection("None");
+    // Both moves come from the owner, so neither is reported as a choice.
+    EXPECT_TRUE(log.reports.empty());
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(inserted.count(), 0);
     // Moving to "None" is only a selection change, so the rows stay and row 0 is current.
@@ -84,6 +106,7 @@
     QSignalSpy removed(picker.model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(picker.model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy retitled(picker.model(), &QAbstractItemModel::dataChanged);
+    ReportLog log(picker);
 
     // "Gone" goes in at index 1. The signal's arguments are parent, first row and last row, so
     // both are 1. The rows after it shift as a block, so nothing is retitled.
@@ -127,6 +150,12 @@
         // absent. For example {"Z"} gives 0 and {"None","A"} gives 1.
         EXPECT_EQ(picker.currentIndex(), titles.isEmpty() ? -1 : static_cast<int>(titles.indexOf("A") < 0 ? 0 : titles.indexOf("A")));
     }
+
+    // No list above was the user's choice. A choice made now takes its tag from the last list.
+    EXPECT_TRUE(log.reports.empty());
+    picker.pickIndex(0);
+    EXPECT_EQ(log.reports, (std::vector<std::string>{"write None.cube", "changed"}));
+    EXPECT_EQ(picker.selection(), "None.cube");
 }
 
 // Thousands of rows are not each measured for the picker's size: it is sized by the longest
@@ -188,13 +217,38 @@
     EXPECT_EQ(changed.count(), 0);
 
     // Written first, then reported.
-    std::vector<std::string> order;
-    // Each handler appends to the same vector, so the vector records which signal fired first.
-    QObject::connect(&picker, &VelmoraDarkPopUpPicker::selectionWritten,
-                     [&](const QString& id) { order.push_back("write " + id.toStdString()); });
-    QObject::connect(&picker, &VelmoraDarkPopUpPicker::changed, [&] { order.push_back("changed"); });
+    ReportLog log(picker);
     picker.pickIndex(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"write rec709.cube", "changed"}));
+    EXPECT_EQ(log.reports, (std::vector<std::string>{"write rec709.cube", "changed"}));
+    // The row just chosen is the selection now, so choosing it again adds no report.
+    picker.pickIndex(2);
+    EXPECT_EQ(log.reports.size(), 2u);
+}
+
+// The owner is asked for fresh rows before the list opens: when it takes every row away, nothing
+// opens, and the selection outlives the empty list without being reported.
+TEST(VelmoraDarkPopUpPicker, OpeningAsksTheOwnerForTheRowsFirst)
+{
+    VelmoraDarkPopUpPicker picker;
+    picker.setSelectionAndItems("dlog.cube", lutItems());
+    ReportLog log(picker);
+    int asked = 0;
+    QObject::connect(&picker, &VelmoraDarkPopUpPicker::popUpAboutToShow, [&] {
+        ++asked;
+        picker.setSelectionAndItems(picker.selection(), {});
+    });
+    picker.showPopup();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picker.count(), 0);
+    EXPECT_FALSE(picker.view()->isVisible());
+    EXPECT_EQ(picker.selection(), "dlog.cube");
+
+    // With the rows back, the kept selection finds its row again, still without a report.
+    picker.setSelectionAndItems(picker.selection(), lutItems());
+    EXPECT_EQ(picker.currentIndex(), 1);
+    EXPECT_TRUE(log.reports.empty());
+    picker.pickIndex(2);
+    EXPECT_EQ(log.reports, (std::vector<std::string>{"write rec709.cube", "changed"}));
 }
 
 TEST(VelmoraDarkPopUpPicker, EmptyAndHeaderOnlyListsHaveNoRowsAndNoSelection)
@@ -251,6 +305,11 @@
     // 47 rows: None plus the 46 options, with every header left out.
     EXPECT_EQ(picker.count(), 47);
     EXPECT_EQ(picker.findText("Cameras"), -1);
+
+    // Item 1 is a header, so row 1 stands for item 2, the first group's first option.
+    ReportLog log(picker);
+    picker.pickIndex(1);
+    EXPECT_EQ(log.reports, (std::vector<std::string>{"write " + rows[2].id, "changed"}));
 }
 
 } // namespace
